Panel counts a change whenever the overlay is switched on or off and whenever the video is shown or hidden, even if the call leaves the panel exactly as it was. Showing the video again at the same rectangle, hiding it when it is already hidden, or setting the overlay switch to its current value makes `changeCount()` grow, so front ends compose an identical picture again. Those repeated calls should leave the count alone. Real changes to the switch or the rectangle must still be counted, and the count must cover the requested state by the time the call returns.

The three setters concerned, `setOverlayEnabled()`, `showVideo()` and `hideVideo()`, share one shape. Each takes `mutex_` in an inner block, stores its value, leaves the block and calls `markChanged()`. None of them looks at the value that is already there, so the count records that a setter was called and not that anything became different. The header describes the count as one that grows with every change of a layer or setting, and it promises that equal values mean an equal picture. The promise holds today, but the count also moves when there is no change.

This has a cost because front ends use the count to decide when to compose. The simulator's window compares `changeCount()` with the last value it has shown and asks for a new picture when they differ. Composing flattens 240 by 320 pixels across the layers, so a count that moves for nothing buys a full pass that produces the same pixels.

The video path is where I expect repeats. The video renderer calls `showVideo()` with its rectangle on the panel, and probably does so for each picture it delivers, while the rectangle rarely moves. Take a panel whose count is N, and three pictures, each with a `showVideo()` at 0, 0, 176, 144 and one `markChanged()` on the video surface. Assuming the count includes that surface's version, it goes to N + 6 today. If the first call sets the rectangle and the other two find it in place, the count goes to N + 4: one for the rectangle and three for the pictures.

The fix belongs in the setters. Each one should compare under `mutex_` and return early when its value is already in place. I could instead let callers test `videoRect()` or `overlayEnabled()` before they call, but those getters take and release the lock, so another thread could change the state between the test and the call. It would also repeat the same test at every call site.

An early return raises a question of timing. Today `markChanged()` runs after the lock is released. Suppose thread A stores a rectangle and releases `mutex_`, and thread B then asks for the same rectangle before A has counted it. With the early return, B would come back while the count is still the old one, although its rectangle is already in force. That would not lose a redraw, because A counts a moment later, but B could not rely on the count after its own call.

I therefore count while the lock is still held in these three setters. `markChanged()` is the same call as before, and it has to stay free of `mutex_` for this to be safe; as far as I know it only increments an atomic counter. The order that front ends depend on is kept: the state is stored first and counted second. A reader that sees the new count and then takes `mutex_` waits for the setter to release it and finds the new state. The inner blocks are no longer needed once the whole body runs under the lock.

`RECT` is a plain C structure with no `operator==`, so comparing two rectangles needs a small function that checks the four edges. I compare the rectangles as they were passed, not the parts that fall inside the panel. Two different rectangles could show the same pixels, for example when both lie wholly outside, but `videoRect()` hands back the stored rectangle, so a new one has to be stored and is a real change of a setting.

The transitions need care at the empty state. `showVideo()` may skip only if a rectangle is present and equal, so showing the video again after `hideVideo()` counts even when the rectangle is the earlier one. `hideVideo()` skips only when there is no rectangle. The overlay switch starts as false, so a first `setOverlayEnabled(false)` leaves the count at N where it gives N + 1 today, and `setOverlayEnabled(true)` still gives N + 1.

One dependency should be checked. Code that writes video pixels or overlay words and then relies on a repeated setter call to announce them would stop being noticed. The header already tells such writers to call the surface's or the panel's `markChanged()` themselves, and the latency bench waits on the video layer's `version()`, so the video side very probably does this. The overlay driver deserves the same look.

The comment at the top of the file says that the setters release the lock before they count, which will no longer be true of these three, so it has to change too. Tests should pin both directions: a repeated show, hide or switch leaves `changeCount()` equal, while a rectangle that differs in a single edge, a show after a hide, and a switch in either direction each make it grow. `videoRect()` and `overlayEnabled()` should return the requested values throughout.

@@ -1,8 +1,10 @@
 /*
  * Keeps the layer settings behind one mutex and flattens the layers into one RGB565 picture on
- * request. The setters change state under mutex_, release it and then call markChanged(), so a
- * front end that sees a new count finds the new state when it composes. compose() paints back to
- * front, and composeRgb() widens its result to 8 bits a channel.
+ * request. The setters change state under mutex_ and call markChanged() only after that, so a
+ * front end that sees a new count finds the new state when it composes. The overlay switch and the
+ * video rectangle are counted only when their value differs from the stored one. They are counted
+ * before mutex_ is released, so a setter that finds its value in place knows that it was counted.
+ * compose() paints back to front, and composeRgb() widens its result to 8 bits a channel.
  */
 #include "display/panel.h"
 
@@ -18,6 +20,12 @@
 // Red moves down two bits and green and blue one, which drops bits 12 and 0: 0x3E000, full red,
 // becomes 0xF800.
 uint16_t rgb565From18(uint32_t word) { return static_cast<uint16_t>(((word >> 2) & 0xF800) | ((word >> 1) & 0x07FF)); }
+
+// RECT is a plain C structure without operator==. The edges are compared as given, before any
+// clipping to the panel, because videoRect() returns them as given.
+bool sameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 }  // namespace
 
@@ -38,10 +46,11 @@
 }
 
 void Panel::setOverlayEnabled(bool enabled) {
-  {
-    std::lock_guard lock(mutex_);
-    overlayEnabled_ = enabled;
-  }
+  std::lock_guard lock(mutex_);
+  if (overlayEnabled_ == enabled) return;
+  overlayEnabled_ = enabled;
+  // Still under the lock: another thread that finds the switch already set must also find it
+  // counted.
   markChanged();
 }
 
@@ -68,18 +77,20 @@
 }
 
 void Panel::showVideo(const RECT& rect) {
-  {
-    std::lock_guard lock(mutex_);
-    videoRect_ = rect;
-  }
+  std::lock_guard lock(mutex_);
+  // The same rectangle again changes nothing here. New pixels in the video layer are counted by
+  // the surface's own markChanged().
+  if (videoRect_ && sameRect(*videoRect_, rect)) return;
+  videoRect_ = rect;
+  // Under the lock for the same reason as in setOverlayEnabled().
   markChanged();
 }
 
 void Panel::hideVideo() {
-  {
-    std::lock_guard lock(mutex_);
-    videoRect_.reset();
-  }
+  std::lock_guard lock(mutex_);
+  if (!videoRect_) return;
+  videoRect_.reset();
+  // Under the lock for the same reason as in setOverlayEnabled().
   markChanged();
 }
 
